A fault rule that should report a known engine condition, such as a paper jam, has to spell out `key`, `asc` and `ascq` as hex numbers, although the engine already defines these conditions by name. The numbers are easy to mistype, and a wrong one still makes a valid rule that reports a different condition. Let the rule text take the condition by name, as in `sense=jam` or `sense=paper-out`, covering the conditions the engine defines. Numeric fields must keep working and combine with a name. A misspelt name should be refused with a message that says which names exist.

A rule's sense is described today purely by numbers. `Parse` goes through a chain of field names, each of which stores one value in the rule, and any name that the chain does not know ends as "bad field: " followed by the word. To simulate a jam, someone writes `key=3 asc=80 ascq=1`, and nothing in that text says "jam".

The names already exist in the program. `Sense.h` has a `cond` namespace with one function per condition, and `cond::Jam()` returns key 3, asc 0x80, ascq 0x01. Several conditions share key 3 and asc 0x80 and differ only in ascq: 0x05 is a double feed, 0x1D a misfeed and 0x25 a staple. A slip in that last number therefore gives a well-formed rule for another fault, and the test that uses it exercises the wrong path without any complaint from the parser.

I add a field called `sense` that takes a hyphenated condition name. The table pairs each name with the matching `cond` function instead of repeating its codes. Copying the numbers would be slightly simpler to read in one place, but it would create a second list that could drift from the one the engine reports from. With function pointers, a corrected code in `cond` reaches the rules without any work here. A condition added there later still needs a line in this table, and the comment on the table says so.

The name sets just `key`, `asc` and `ascq`. Assigning the whole `Sense` would be shorter, but it would also reset `info`, `a`, `b`, `c` and `asByte`, because the `cond` functions leave those at zero. Then `info=512 sense=jam` would lose its 512 while `sense=jam info=512` kept it, and nobody would expect the order of those two words to matter. Copying the three codes individually avoids that.

Order does matter between a name and the numeric codes, and there I follow the rule that `Parse` already states: a field given twice keeps its last value. The name counts as giving all three codes. So `sense=jam ascq=5` ends with ascq 0x05, and `ascq=5 sense=jam` ends with 0x01. Rejecting the combination would be stricter, but starting from a named condition and adjusting one code is a reasonable thing to want, and the present behaviour for repeated fields already points this way.

Take `sense=jam` as the whole text. Under the present lines, `sense` matches no field, so `Parse` returns `nullopt` and `why` holds "bad field: sense=jam". Under the new lines, the rule comes back with key 3, asc 0x80 and ascq 0x01. Phase and action keep the defaults of a new `FaultRule`, which are `kCommand` and `kSense`, so this one word is already a complete and useful rule.

`Describe` keeps printing numbers. Once that rule is stored, its sense part reads `key=3 asc=80 ascq=1`, exactly as if it had been typed that way. Printing the name instead would need a reverse lookup and would change the text for rules that were entered by number, and the control socket's rule listing is built from `Describe`. A rule also does not remember how its codes were given, so numbers are the honest form. The output still reads back as the same codes, and I note this beside the lines that print them.

A misspelt name needs a better answer than the generic one, because the set of valid words is closed and cannot be guessed from the message. For `sense=paperout`, the present text is "bad field: sense=paperout". The new text begins the same way and then lists the known conditions in parentheses, so `paper-out` is in view. I build the list from the table, so that it cannot disagree with what is accepted. An empty value, `sense=`, matches no name and gets the same answer. Other bad fields keep their present message.

Existing rule text is unaffected, since `sense` as a field name is refused today and no accepted rule can contain it. The word `sense` also serves as an action value, but the two do not collide, because the part before the equals sign decides which is meant: `action=sense sense=jam` is unambiguous. A name given with an action that makes no use of the sense is accepted, which is probably also what happens with `key` today, so I add no new check for it.

A test should pin down that each name yields the codes of its `cond` function, that `sense=jam` alone parses with the default phase and action, and that both orders of `sense=jam` and `ascq=5` give the results above. It should also check that `info=512 sense=jam` keeps its 512, that `Describe` shows the three numbers for a named jam, and that `sense=paperout` fails with a reason containing `paper-out`.

@@ -22,6 +22,57 @@
 // an entry in both.
 const char* const kActions[] = {"sense", "fail", "short", "delay", "never", "stall",
                                 "status-value", "status-length", "stale-status", "unplug"};
+
+// The conditions sense=<name> takes. The codes stay in cond, so a condition added there needs only
+// its name here.
+struct NamedSense {
+  const char* name;
+  Sense (*make)();
+};
+const NamedSense kSenses[] = {
+    {"invalid-command", cond::InvalidCommand},
+    {"invalid-field", cond::InvalidField},
+    {"invalid-parameter", cond::InvalidParameter},
+    {"bad-length", cond::BadLength},
+    {"sequence-error", cond::SequenceError},
+    {"paper-out", cond::PaperOut},
+    {"not-ready", cond::NotReady},
+    {"busy", cond::Busy},
+    {"cover-open", cond::CoverOpen},
+    {"locked", cond::Locked},
+    {"jam", cond::Jam},
+    {"misfeed", cond::Misfeed},
+    {"staple", cond::Staple},
+    {"double-feed", cond::DoubleFeed},
+    {"stop-pressed", cond::StopPressed},
+    {"nvm-write-failed", cond::NvmWriteFailed},
+    {"firmware-refused", cond::FirmwareRefused},
+    {"unit-attention", cond::UnitAttention},
+};
+
+// Sets the three codes of the named condition; false, with nothing written, for an unknown name.
+// The other sense fields may have been given before the name, so they are left alone.
+bool SetCodes(const std::string& name, Sense& sense) {
+  for (const NamedSense& n : kSenses)
+    if (name == n.name) {
+      const Sense s = n.make();
+      sense.key = s.key;
+      sense.asc = s.asc;
+      sense.ascq = s.ascq;
+      return true;
+    }
+  return false;
+}
+
+// "invalid-command, invalid-field, ...", for the message that refuses an unknown name.
+std::string SenseNames() {
+  std::string names;
+  for (const NamedSense& n : kSenses) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
 
 // Why a phase cannot take an action ("" when it can): a rule that fires must change what the
 // host receives.
@@ -81,6 +132,8 @@
   // Zero is printed because Match takes it as no limit; only 1 is left out.
   if (times != 1) dec("times", static_cast<unsigned long>(times));
   if (value != 0) dec("value", value);
+  // A rule does not keep the name given as sense=<name>; its codes are printed as numbers, which
+  // Parse reads back to the same sense.
   if (sense.key) hex("key", sense.key);
   if (sense.asc) hex("asc", sense.asc);
   if (sense.ascq) hex("ascq", sense.ascq);
@@ -143,8 +196,9 @@
   return std::nullopt;
 }
 
-// A field given twice keeps its last value, and one left out keeps the new rule's default. On
-// failure the reason goes to why, if given.
+// A field given twice keeps its last value, and one left out keeps the new rule's default.
+// sense=<name> counts as giving key, asc and ascq: "sense=jam ascq=5" ends with ascq 5, and
+// "ascq=5 sense=jam" with the jam's own. On failure the reason goes to why, if given.
 std::optional<FaultRule> FaultRules::Parse(const std::string& text, std::string* why) {
   FaultRule r;
   std::istringstream in(text);
@@ -192,6 +246,7 @@
     else if (k == "b") ok = inDec(0xFFFFFFFFll, r.sense.b);
     else if (k == "c") ok = inDec(0xFFFFFFFFll, r.sense.c);
     else if (k == "asbyte") ok = inDec(0xFFFFFFFFll, r.sense.asByte);
+    else if (k == "sense") ok = SetCodes(v, r.sense);
     else if (k == "phase") {
       if (v == "command") r.phase = Phase::kCommand;
       else if (v == "data") r.phase = Phase::kData;
@@ -216,7 +271,10 @@
       ok = false;
     }
     if (!ok) {
-      if (why) *why = "bad field: " + tok;
+      if (why) {
+        *why = "bad field: " + tok;
+        if (k == "sense") *why += " (known conditions: " + SenseNames() + ")";
+      }
       return std::nullopt;
     }
   }
